Some servers answer NAMESPACE with gaps, and we handle two of these badly. If no personal namespace is named, the other users' and shared namespaces in the same answer are lost, so those folders pass as the user's own. If the personal delimiter is an empty string, the levels of a folder we create run together. Keep the named namespaces, and keep the levels apart.

The condition in session_namespaces joins two different situations. It returns the server's answer only when the call succeeds and the personal list is not empty; otherwise it builds flat, which holds a single personal descriptor with the empty prefix. That is right for a refused command, because nothing is known then. It is wrong for a successful answer with NIL for the personal part, because flat leaves other_users and shared empty even when the server filled them.

Take an answer with no personal namespace, no other users' namespaces and one shared descriptor, prefix "Shared/" with delimiter "/". At present the function returns one personal descriptor with the prefix "" and an empty shared list. The folder listing passes that result to folder_space, so "Shared/Team" is reported as "personal", although only the user's own folders are meant to carry a role. With the change, the shared descriptor survives beside the same empty-prefix personal one. Since folder_space is specified to pick the longest matching prefix, "Shared/Team" becomes "shared", while a name such as "Trash" still matches only the empty prefix and stays "personal". I start from an empty Namespaces, take over the answer when there is one, and add the personal descriptor only if that list is empty. A refused command, or an answer that does not read, therefore gives exactly what it gives today.

The second gap is in personal_folder_name. value_or("/") covers a NIL delimiter, but an optional that holds an empty string passes straight through, and the loop then replaces every "/" with nothing. With the prefix "INBOX." and the delimiter "", the wanted name "Archive/2024" becomes "INBOX.Archive2024", a single folder with a different name. I treat the empty string like NIL, so the result is "INBOX.Archive/2024". I have not checked whether the reply parser lets an empty quoted delimiter through; it probably does, as it reads quoted strings as sent. The function takes any Namespaces, though, so the check is worth having here in either case.

I considered guessing the delimiter from the last character of the prefix, which would give "." in that example. However, a prefix need not end in its delimiter, and a wrong guess would again create a folder under a name that nobody chose. Falling back to "/" follows the rule that already exists for NIL. I also considered returning an error from session_namespaces, but its callers use the value directly, and a missing personal part is no reason to stop listing or creating folders.

No signature changes, and a delimiter that is present and not empty is still used as it is. A test should pin "Archive/2024" under "INBOX." with an empty delimiter, next to the same name with "." giving "INBOX.Archive.2024". For session_namespaces, a scripted session should answer with NIL for personal and one shared descriptor, and the test should expect both the shared descriptor and the added personal one. A refused command should still give the personal descriptor alone.

@@ -30,11 +30,14 @@
 }  // namespace
 
 imap::Namespaces session_namespaces(imap::ImapSession& s) {
-  auto got = imap::session_namespace(s);
-  if (got && !got->personal.empty()) return *got;
-  imap::Namespaces flat;
-  flat.personal.push_back({"", std::nullopt});
-  return flat;
+  imap::Namespaces spaces;
+  // A server that refuses the command, or whose answer does not read, names nothing.
+  if (auto got = imap::session_namespace(s)) spaces = *got;
+  // No personal namespace named: the user's folders are taken to lie at the top. The other
+  // users' and shared namespaces of the same answer still count, or their folders would
+  // pass as the user's own.
+  if (spaces.personal.empty()) spaces.personal.push_back({"", std::nullopt});
+  return spaces;
 }
 
 std::string folder_space(const imap::Namespaces& ns, std::string_view name) {
@@ -63,7 +66,11 @@
     if (folder_space(ns, name) == kPersonalSpace) return std::string(name);
   }
   std::string out = own.prefix;
-  std::string delimiter = own.delimiter.value_or("/");
+  // Without a delimiter (NIL) the levels keep their "/". An empty string is no delimiter
+  // either: it would run the levels together ("Archive/2024" as "Archive2024") and make a
+  // folder nobody asked for.
+  std::string delimiter = own.delimiter.value_or("");
+  if (delimiter.empty()) delimiter = "/";
   for (char c : name) {
     if (c == '/') out += delimiter;
     else out += c;
